Definitions assembled from macro pieces fail where TeX accepts them. `\global\relax\def\a{x}` is refused as an invalid token after the prefix, although TeX ignores `\relax` there. A space that a macro argument puts before the name, as in `\def\mk#1{\def#1{x}}\mk{ \a}`, is itself taken as the name. Please pass over `\relax` after a prefix, and spaces before the name being defined.

TeX ignores certain tokens at two points in a definition, and this code handles neither fully. After a prefix, the loop skips spaces and accepts another prefix or a definition command, and everything else falls into the final `else`, which returns "Invalid token after macro prefix". `\relax` ends up there. Before the name, `pop_definition_name` takes whatever token comes first, so a space token is treated as the name.

The `\relax` case matters for a common idiom: a macro such as `\pfx` is let to either `\long` or `\relax`, and the source then writes `\global\pfx\def\a{x}`. With `\long` this works today, and with `\relax` it fails. The space case arises when the name comes from an argument. With `\def\mk#1{\def#1{x}}`, the call `\mk{ \a}` makes the inner `\def` see a space and then `\a`. The space is probably not among the reserved characters, so it would be accepted as the name, and `\a` would be read as part of the parameter text. That is worse than an error, because the user has redefined the space without noticing.

For `\relax` I add a branch of its own to the loop that consumes the token and leaves `global` alone. Merging it with the `\long` test would be shorter, but `\relax` is not a prefix and a separate branch says so. For spaces I call `expander.consume_spaces()` at the start of `pop_definition_name`. Refusing a space as a forbidden name would also protect the space, but it would reject input that TeX reads without complaint. As the helper supplies the name for the definition commands, one call there is enough, and the handlers need no change.

With `\global\relax\def\a{x}`, the loop today reads `\relax` after `\global` and returns the error. With the new branch it consumes `\relax`, goes round again and finds `\def`, and the definition is still global. With `\mk{ \a}`, the name today is the space token. Afterwards the space is dropped, the name is `\a`, and `{x}` follows as its replacement text. Input without these tokens is read as before, because `consume_spaces` removes only space tokens from the top of the stack, and the new branch tests for `\relax` alone. `\global\relax x` still fails with the same message, since the `x` reaches the final `else`. A token that `\noexpand` turns into `\relax` is passed over too, which agrees with TeX.

Tests should pin down that `\global\relax\def` and `\long\relax\def` both define the macro, that the first is visible outside its group and the second is not, and that several `\relax` tokens in a row are accepted. They should also check that a prefix followed by `\relax` and an ordinary character is still refused. For the name, `\mk{ \a}` should define `\a`, and a `\let` that receives its name through such an argument should behave the same way. An ordinary space in text mode after `\mk{ \a}` should still print as a space.

@@ -5,7 +5,8 @@
  * the name, then the parameter text, then the replacement or meaning. Each handler stores a
  * SharedMacro in the expander's macro namespace, locally or globally, and returns an empty
  * Internal node. A prefix renames the lookahead definition command to its global form and
- * dispatches it again through the parser.
+ * dispatches it again through the parser. As in TeX, spaces before the name are passed over, and
+ * so are spaces and \relax between a prefix and the command it applies to.
  */
 #include "morva-parser/src/functions/def.hpp"
 
@@ -39,7 +40,11 @@
     return token.text.size() == 1 && kReserved.find(token.text[0]) != std::string_view::npos;
 }
 
+// The name that a definition command gives a meaning to, taken off the expander's stack.
 Result<Token> pop_definition_name(MacroExpander& expander) {
+    // A macro argument such as "{ \a}" can put a space before the name. It is passed over:
+    // taken as the name, the space itself would be defined in place of "\a".
+    expander.consume_spaces();
     Token name = expander.pop_token();
     // The popped token stays consumed even when it is refused.
     if (is_forbidden_name(name)) return error::fail("Expected a control sequence");
@@ -235,6 +240,10 @@
         } else if (next.text == "\\global" || next.text == "\\\\globallong") {
             parser.consume();
             global = true;
+        } else if (next.text == "\\relax") {
+            // No prefix, but TeX ignores it here. This lets a macro stand for an optional prefix:
+            // "\global\pfx\def" reads the same whether "\pfx" was let to "\long" or to "\relax".
+            parser.consume();
         } else {
             return error::fail("Invalid token after macro prefix");
         }
